RemovePrivateTempFolder gives up at the first refusal. If another program, such as a virus scanner, still holds the file for a moment, the file and its folder stay behind in the temporary folder. Both buffers are emptied anyway, so the caller cannot try again. Removal should outlast such brief holds on the file or the folder by waiting a short, bounded time, well under a second for each of the two. Errors that waiting cannot cure should still fail at once, and a file that cannot be deleted should not cause a second wait for its folder. The answer and the emptied buffers keep their meaning.

RemovePrivateTempFolder calls sysApi.DeleteFileW once and ignores its result, then calls sysApi.RemoveDirectoryW once and returns whether that worked. Both path buffers are emptied whatever happens. A single refusal is therefore final: the file stays, the folder cannot be removed because it is not empty, and the caller has lost both paths. The extension code uses this function to clean up its library file, and the relaunch code uses it when preparing its copy fails. Freshly written executables and libraries are the kind of file that a scanner probably opens for a moment, so a short hold is a realistic case here.

The retry belongs in this function, because it is the last place that still knows the paths. Keeping the buffers filled on failure would let callers retry, but the emptied buffers are part of what callers get today, and each caller would then need its own loop. Asking the system to delete the file at the next restart is another possibility, but the removal here goes through the sysApi table, which has no entry for that. It would also leave the files in place until then. A few more tries with a pause between them are enough for a hold that ends by itself.

Not every failure deserves a wait. I retry on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, since Windows can report the last of these for a file that is still mapped as a running image or is already marked for deletion. I add ERROR_DIR_NOT_EMPTY for the folder: DeleteFileW can succeed while another handle is open, and the name then stays in the folder until that handle closes. Any other error, for example ERROR_FILE_NOT_FOUND, ends the attempts immediately. Some access failures are permanent and will cost the full wait, but the error number alone does not tell them apart.

The limit is 10 tries with a pause of 50 milliseconds between them, so one removal pauses at most 9 times, or 450 milliseconds. The wait blocks the calling thread, which is why I keep it that short. If the file cannot be deleted, the folder gets a single try, because a remaining file keeps it from being empty and a second wait would gain nothing. If the file is deleted only late, the folder still has its own 10 tries, so the pauses of one call add up to 900 milliseconds at worst.

Take a file whose deletion fails twice with ERROR_SHARING_VIOLATION and would then succeed. Today DeleteFileW runs once and fails, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the function returns false with both items left on disk. With the retry, the third DeleteFileW call succeeds after two pauses, about 100 milliseconds, RemoveDirectoryW succeeds on its first call, and the function returns true. If the file stays locked throughout, DeleteFileW is called 10 times, RemoveDirectoryW once, and the result is false, as it is today.

Both system functions take one path and return BOOL, so one helper can serve them through a function pointer. I pass the sysApi entry at the moment of the call, so the narrow wrappers and any replacement that a test installs are still used. The helper reads GetLastError directly after the failed call, before Sleep can affect it. A removal that succeeds at the first try never sleeps, so the ordinary case costs nothing extra. Clearing the file's attributes stays a single call, because I expect the brief holds to hinder the deletion rather than that step.

Tests can put counting functions into the DeleteFileW and RemoveDirectoryW entries. They should pin down success after two sharing violations, the stop after 10 tries, a single folder try when the file remains, and no second call after ERROR_FILE_NOT_FOUND. One more case should make RemoveDirectoryW report ERROR_DIR_NOT_EMPTY once and then succeed, with true as the answer. In each case both buffers must be empty afterwards.

@@ -8,6 +8,11 @@
 // process id, so that concurrent runs and leftovers of earlier ones rarely
 // make a run walk through many taken names.
 constexpr unsigned kFolderNumbers = 998;
+
+// A removal that fails because somebody still holds the file or the folder is
+// tried this often in all, with a pause (in milliseconds) between the tries.
+constexpr unsigned kRemoveTries = 10;
+constexpr DWORD kRemovePause = 50;
 
 bool CreatePrivateTempFolder(wchar_t* buffer, const wchar_t* pattern) {
   buffer[0] = 0;
@@ -36,6 +41,26 @@
   return false;
 }
 
+// DeleteFileW or RemoveDirectoryW of the system-call table.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR path);
+
+// Whether a removal that failed with error may succeed a moment later. A folder
+// also counts as not empty while a deleted file in it is still open somewhere.
+static bool IsPassingRemoveError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes path with call, in at most tries tries (at least one is made).
+// Errors that waiting does not cure end it at once.
+static bool RemoveWithRetries(RemoveCall call, const wchar_t* path, unsigned tries) {
+  for (unsigned i = 1;; ++i) {
+    if (call(path)) return true;
+    if (i >= tries || !IsPassingRemoveError(GetLastError())) return false;
+    Sleep(kRemovePause);
+  }
+}
+
 HANDLE CreateFileInPrivateFolder(wchar_t* buffer, const wchar_t* folder, const wchar_t* name) {
   buffer[0] = 0;
   size_t folderLength = TextLength(AsText(folder));
@@ -50,13 +75,15 @@
 }
 
 bool RemovePrivateTempFolder(wchar_t* folder, wchar_t* file) {
+  unsigned folderTries = kRemoveTries;
   if (file && file[0]) {
     sysApi.SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL);
-    sysApi.DeleteFileW(file);
+    // A file that stays keeps the folder from being empty: no second wait.
+    if (!RemoveWithRetries(sysApi.DeleteFileW, file, kRemoveTries)) folderTries = 1;
     file[0] = 0;
   }
   if (!folder || !folder[0]) return true;
-  bool gone = sysApi.RemoveDirectoryW(folder) != 0;
+  bool gone = RemoveWithRetries(sysApi.RemoveDirectoryW, folder, folderTries);
   folder[0] = 0;
   return gone;
 }
